The print layout tests check filled channel rows only for bank index 9, and the Dummy bank is checked only while it is empty. The column width is checked only on a page built by hand, so nothing shows that a laid-out page gets columns that fit. We want coverage for filled channels in the Dummy bank, including that they do not turn up in the bank before it. We also want the column width checked on a laid-out search page, with and without a long comment, and on a channel page. Existing checks should keep their expectations.

The channel row test fills `mem_table` through a local lambda named `channel`, and that lambda writes to bank index 9 and takes only a row and the cells. No other test can use it, and it cannot reach another bank even if it were copied as it stands. The Dummy bank test therefore looks at an unfilled table: its first row is `1:1001: |8:Empty` and its last is `1:1100: |8:Empty`. Those two checks pin the numbering, but say nothing about what happens once the Dummy bank holds data.

That matters because the row number and the cells are probably worked out separately in the layout code. A mistake in the bank index used for reading the cells could leave the numbering right and still print the contents of another bank. With an empty table, every bank looks alike apart from its numbers, so the present checks would not notice such a mistake.

The column width has a similar gap. `tab_column_width` is exercised on a `print_page` put together inside the test, with a file name at the origin, a short line with cells at tabs 1, 6 and 11, and an empty line. This is good for the arithmetic, but it never joins the width to the pages that `search_page` and `bank_pages` return. Those pages have much higher tab columns, so they are where narrowing really counts.

I want one writer for channels that takes the bank as an argument, so I turn the lambda into `set_channel(bank, row, cells)` beside the other helpers at the top. The alternative is a second lambda inside the new Dummy test, but that would repeat the same loop over columns 1 to 12 with a different constant. The text measure that counts characters is needed in two tests as well, so it becomes a plain function, `characters`. The existing width test can pass it by the same name, because a function converts to the `std::function` parameter just as the lambda did.

For the Dummy bank I reuse the cells that the bank index 9 test writes to rows 1 and 100, since their labels are already settled there. Under the present lines, row 1 of the Dummy bank is only seen as `1:1001: |8:Empty`. With the first set of cells written to `kDummyBank`, the same line should read `1:1001: |7:0146.5200|21:Fire, 2|60:4|70:On|79:Off|88:-97.4|97:On|105:Off|111:NFM|118:100`. Row 2 stays unfilled, so 1002 must still print `Empty`, and the second page must end in `Page 22 / 22`.

The test also lays out bank index 9 after filling the Dummy bank and expects channel 901 to be empty. Bank index 9 is the direct neighbour of `kDummyBank`, which is 10, so an index that is off by one is most likely to show up there. Without this check, a layout that clamped or shifted the bank could still pass on the Dummy rows alone, provided that both banks happened to read the same cells.

For the search page, the heading `Comments` stands at tab 60 and has 8 characters, so it ends at 59 × column + 8. With an average width of 2 that is 126, and a page 126 wide should keep the column at 2. Once the first range has the 20-character comment `Air, both directions`, its line ends at 59 × 2 + 20 = 138. The same width of 126 must then narrow the column to (126 − 20) / 59, while a width of 138 leaves it at 2. This shows that the width follows the data on the page and not just its headings.

For the channel page, the heading `Step` at tab 118 is furthest to the right and ends at 117 × column + 4. An average of 2 needs 238, so that width keeps the column, and a width of 121 narrows it to exactly 1. The page can stay unfilled here, because the heading alone decides the result. One of the two pages is enough, as both should carry the same headings.

I fill all five fields of the search range instead of just the start and the comment. How an empty mode or step code prints is a separate question, and the width check should not depend on it. I also compare the whole laid-out line before measuring it. If the comment were ever cut short, that comparison would fail with the text in view, and the width failure would not be left unexplained.

The rest of the channel row test only changes how it writes its cells: the same three rows go to the same bank with the same values. The handmade width test keeps its page and its cases, including the one where an average of 8 on a width of 24 gives 2. Only test code is involved, so the layout functions and their callers are unaffected.

@@ -17,6 +17,15 @@
     for (const print_cell& c : line.cells) out += (out.empty() ? "" : "|") + std::to_string(c.tab) + ":" + c.text;
     return out;
 }
+
+// Writes columns 1 to 12 of mem_table for the channel in the given row, 1 to 100, of a bank index.
+void set_channel(int bank, int row, const std::vector<std::string>& cells) {
+    for (int c = 1; c <= 12; ++c) mem_table[c][row][bank] = cells[static_cast<std::size_t>(c - 1)];
+}
+
+// A text measure in which each character counts as one unit, so that the page width and the column
+// widths are measured in characters.
+double characters(const std::string& text) { return static_cast<double>(text.size()); }
 
 class PrintLayoutTest : public ::testing::Test {
 protected:
@@ -59,15 +68,11 @@
 }
 
 TEST_F(PrintLayoutTest, ChannelRowsPrintTheirLabels) {
-    // Writes columns 1 to 12 of mem_table at bank index 9 for the given row. The printout labels
-    // that bank "Bank: 10" and its channels 901 to 1000.
-    auto channel = [](int row, std::vector<std::string> cells) {
-        for (int c = 1; c <= 12; ++c) mem_table[c][row][9] = cells[static_cast<std::size_t>(c - 1)];
-    };
-    //          freq          tag       trunk rec  delay spare beep tone   lock att  mode step
-    channel(1, {"0146.5200", "Fire, 2", "1", "1", "3", "0", "0", "160", "1", "0", "3", "6"});
-    channel(2, {"0147.0000", "Odd", "0", "7", "9", "0", "", "145", "", "2", "4", "10"});
-    channel(100, {"0148.0000", "", "0", "0", "0", "0", "0", "300", "0", "0", "0", "8"});
+    // The printout labels bank index 9 "Bank: 10" and its channels 901 to 1000.
+    //                 freq          tag       trunk rec  delay spare beep tone   lock att  mode step
+    set_channel(9, 1, {"0146.5200", "Fire, 2", "1", "1", "3", "0", "0", "160", "1", "0", "3", "6"});
+    set_channel(9, 2, {"0147.0000", "Odd", "0", "7", "9", "0", "", "145", "", "2", "4", "10"});
+    set_channel(9, 100, {"0148.0000", "", "0", "0", "0", "0", "0", "300", "0", "0", "0", "8"});
     const auto pages = bank_pages(9, 1, 2, kContext);
     EXPECT_EQ(shown(pages[0].lines[2]), "1:Bank: 10");
     EXPECT_EQ(shown(pages[0].lines[7]),
@@ -87,6 +92,20 @@
     EXPECT_EQ(shown(pages[0].lines[3]), "1:Bankname: Tag 10");
     EXPECT_EQ(shown(pages[0].lines[7]), "1:1001: |8:Empty");
     EXPECT_EQ(shown(pages[1].lines[60]), "1:1100: |8:Empty");
+}
+
+TEST_F(PrintLayoutTest, DummyBankPrintsItsOwnFilledChannels) {
+    set_channel(kDummyBank, 1, {"0146.5200", "Fire, 2", "1", "1", "3", "0", "0", "160", "1", "0", "3", "6"});
+    set_channel(kDummyBank, 100, {"0148.0000", "", "0", "0", "0", "0", "0", "300", "0", "0", "0", "8"});
+    const auto dummy = bank_pages(kDummyBank, 21, 22, kContext);
+    EXPECT_EQ(shown(dummy[0].lines[7]),
+              "1:1001: |7:0146.5200|21:Fire, 2|60:4|70:On|79:Off|88:-97.4|97:On|105:Off|111:NFM|118:100");
+    EXPECT_EQ(shown(dummy[0].lines[8]), "1:1002: |8:Empty");
+    EXPECT_EQ(shown(dummy[1].lines[60]),
+              "1:1100: |7:0148.0000|21:|60:None|70:Off|79:Off|88:--|97:Off|105:Off|111:FM|118:6.25");
+    EXPECT_EQ(dummy[1].footer, "Notice   ---   Page 22 / 22");
+    // The bank before it stays empty.
+    EXPECT_EQ(shown(bank_pages(9, 19, 22, kContext)[0].lines[7]), "1:901: |8:Empty");
 }
 
 TEST_F(PrintLayoutTest, SearchPageListsTheTenRanges) {
@@ -117,9 +136,6 @@
     page.lines = {{{{1, "a file name far wider than any page"}}},  // at the origin whatever the columns
                   {{{1, "1: "}, {6, "ab"}, {11, "abcd"}}},
                   {}};
-    // Each character counts as one unit, so the page width and column widths are measured in
-    // characters.
-    const auto characters = [](const std::string& text) { return static_cast<double>(text.size()); };
     // Tab 11 sits ten columns in, so "abcd" ends at 10 × column + 4. An average of 8 gives 84,
     // which is past 50, so the column narrows to (50 − 4) / 10 = 4.6. A width of 24 gives (24 − 4)
     // / 10 = 2.
@@ -134,3 +150,21 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(tab_column_width(page, c.average, c.width, characters), c.column) << c.average << " " << c.width;
 }
+
+TEST_F(PrintLayoutTest, LaidOutPagesNarrowTheirColumnsForTheWidestLine) {
+    // Without data the heading "Comments" at tab 60 ends furthest right, at 59 × column + 8.
+    EXPECT_DOUBLE_EQ(tab_column_width(search_page(kContext), 2.0, 126.0, characters), 2.0);
+
+    // A comment of 20 characters ends at 59 × column + 20, past the heading.
+    const std::string fields[] = {"0108.0000", "0136.9750", "1", "0", "Air, both directions"};
+    for (int f = 0; f < 5; ++f) search_ranges[f][0] = fields[f];
+    const print_page search = search_page(kContext);
+    EXPECT_EQ(shown(search.lines[6]), "1:1: |6:0108.0000|22:0136.9750|38:AM|48:--|60:Air, both directions");
+    EXPECT_DOUBLE_EQ(tab_column_width(search, 2.0, 126.0, characters), (126.0 - 20.0) / 59.0);
+    EXPECT_DOUBLE_EQ(tab_column_width(search, 2.0, 138.0, characters), 2.0);
+
+    // On a channel page the heading "Step" at tab 118 ends at 117 × column + 4.
+    const print_page channels = bank_pages(2, 5, 22, kContext)[0];
+    EXPECT_DOUBLE_EQ(tab_column_width(channels, 2.0, 238.0, characters), 2.0);
+    EXPECT_DOUBLE_EQ(tab_column_width(channels, 2.0, 121.0, characters), 1.0);
+}
